The end-of-run test for the image button bar says that the bar stays locked until its stop button is released, but it would still pass if only one of buttons 0 to 3 were disabled. Only button 0 is tried for ignored clicks. The test should fail when any of these four buttons unlocks early or still acts on a click, because an early unlock would otherwise go unnoticed.

The weak point is a negated "all" check. barButtonsEnabled returns false as soon as it meets one disabled button, so EXPECT_FALSE(barButtonsEnabled(0, 3)) only says that at least one of the four buttons is disabled. The comment above it claims that the bar stays locked, which means that all four are disabled. The click check has a similar gap: it releases the mouse on Picture16(0) only and looks only at openDialogTitles, so buttons 1, 2 and 3 are never tried.

Suppose the end of a run unlocked buttons 1 to 3 by mistake and left button 0 disabled. At present barButtonsEnabled(0, 3) stops at i = 0 and returns false, EXPECT_FALSE passes, and the release on button 0 is ignored, so the test stays green on a broken bar. With a helper that asks for every button to be disabled, the loop passes i = 0, finds button 1 enabled and returns false, so EXPECT_TRUE fails. When all four are disabled, both forms pass.

I add barButtonsLocked beside barButtonsEnabled rather than change the existing helper, because that one is right for the positive question, such as the check after the stop that buttons 0 to 4 are enabled. Its comment says that the two are not opposites, since that confusion is what caused the weak check. A loop written out in the test would also work, but the lock is now checked twice there, before and after the clicks, so a helper reads better.

For the clicks I release the mouse on each of buttons 0 to 3. An empty openDialogTitles shows that no Open dialog appeared, but other commands would leave different traces. I therefore compare the number of recorded message boxes before and after the clicks. I use a count taken just before them because starting or ending the run may itself show a box, and I do not want to assume that it does not. A click that started another run would disable the sliders again, so Slider1(0) must still be enabled afterwards. The sliders are the useful signal for this, because the bar is already locked and would look the same. The final lock check makes sure that the ignored clicks did not unlock anything.

The slider check after the end of the run also needs a starting point. Without one, it would pass even if the start had never disabled Slider1(0). Checking that the slider is disabled right after ToolButtonUp(2) makes the later EXPECT_TRUE show a real change. These expectations concern behaviour the program should already have, so the program itself needs no change. The release of the stop button still follows the new checks, so the test still covers the unlocking as well.

@@ -57,6 +57,15 @@
     bool barButtonsEnabled(int first, int last) {
         for (int i = first; i <= last; ++i)
             if (!form().Picture16(i).isEnabled())
+                return false;
+        return true;
+    }
+
+    // True only when every button from first to last, both included, is disabled. This is not the
+    // opposite of barButtonsEnabled, which a single disabled button already makes false.
+    bool barButtonsLocked(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            if (form().Picture16(i).isEnabled())
                 return false;
         return true;
     }
@@ -159,16 +168,23 @@
 TEST_F(ImageButtonBarTest, EndOfRunLeavesTheBarLockedUntilItsStop) {
     Form1& window = form();
     window.ToolButtonUp(2);
+    EXPECT_FALSE(window.Slider1(0).isEnabled());
     // The run ends on its own: value and maximum of the overall bar meet.
     window.PBar1(2).setValue(100);
     window.Label1(7).setCaption("100.00%");
-    // The sliders unlock as soon as the run ends, yet the bar stays locked.
+    // The sliders unlock as soon as the run ends, yet the whole bar stays locked.
     EXPECT_TRUE(window.Slider1(0).isEnabled());
-    EXPECT_FALSE(barButtonsEnabled(0, 3));
-
-    // A disabled button takes no clicks.
-    release(window.Picture16(0));
+    EXPECT_TRUE(barButtonsLocked(0, 3));
+
+    // A disabled button takes no clicks: no dialog or message box opens, and no new run starts,
+    // which would lock the sliders again.
+    const auto boxesBefore = rt::uiScript().msgBoxes.size();
+    for (int i = 0; i <= 3; ++i)
+        release(window.Picture16(i));
     EXPECT_TRUE(rt::uiScript().openDialogTitles.empty());
+    EXPECT_EQ(rt::uiScript().msgBoxes.size(), boxesBefore);
+    EXPECT_TRUE(window.Slider1(0).isEnabled());
+    EXPECT_TRUE(barButtonsLocked(0, 3));
 
     // Releasing the stop button unlocks all five buttons and sets the cancel flag.
     release(window.Picture16(4));
